The disk image tests accept an image with a header only when it is shorter than the header announces, and they do not check the reported side size. Cover header images that are exact, one byte too long and at the 255-side maximum, and check side size for accepted images.

The one buffer built here with a header declares two sides but holds one, and the "header short" row expects `mismatch` 1 for it. A decoder that set `mismatch` to 1 for any image with a header would satisfy that row. The raw layout is better off, because it has both an exact row and an extra-byte row. The loop also compares `side_count`, `mismatch`, `status` and `offset`, but not `side_size`, although a caller probably needs the side size together with the offset to find a given side.

I derive the first two new images from the existing `header` vector, so the signature and the count byte stay the same and the length is what varies. Grown to 16 + 2 * 65500 = 131016 bytes, the buffer holds both declared sides, and I expect layout 1, two sides and `mismatch` 0. With one more byte, the expected `mismatch` is 2, which `fds_image_info` documents as bytes beyond the last side. For the third image I change the count byte to 255 and provide all 255 sides. That is the most a byte can declare, and it equals `FDS_SIDE_COUNT_MAX`, so the image must be accepted. It also catches a count byte read as signed.

For the side size I prefer one comparison in the loop to another column in the table. The size follows from the layout, 65536 for QD and 65500 for the other two, just as the expected offset is already derived from `t.layout`. A column would repeat that fact in every row. I limit the comparison to accepted images, because the interface does not promise a side size for a buffer that is not a disk at all.

Under the present lines, a decoder that returned 65536 as the side size of a raw image would go unnoticed as long as its side count were right. With the new comparison, the "raw two sides" row fails on it. I leave out a header that declares zero sides, since the interface does not say what that should give.

@@ -275,6 +275,15 @@
     // Declares two sides while the data holds one. The decoder is expected to accept it, report 2
     // sides and set mismatch 1.
     header[4] = 2;
+    // The same header with both declared sides present, and then with one byte beyond them.
+    std::vector<uint8_t> header_full = header;
+    header_full.resize(16 + 2 * 65500, 0);
+    std::vector<uint8_t> header_extra = header_full;
+    header_extra.push_back(0);
+    // The most sides that the count byte can declare, all of them present.
+    std::vector<uint8_t> header_max = header;
+    header_max[4] = 255;
+    header_max.resize(16 + 255 * 65500, 0);
     std::vector<uint8_t> qd = raw_disk(65536);
     qd[58] = 2;
     // The CRC of the first 56 bytes is stored right after them, low byte first. With hint 0 this
@@ -290,6 +299,9 @@
         {"raw two sides", raw_disk(2 * 65500), 0, true, 2, 2, 0, 0},
         {"raw extra byte", raw_disk(2 * 65500 + 1), 0, true, 2, 2, 2, 0},
         {"header short", header, 0, true, 1, 2, 1, 0},
+        {"header exact", header_full, 0, true, 1, 2, 0, 0},
+        {"header extra byte", header_extra, 0, true, 1, 2, 2, 0},
+        {"header 255 sides", header_max, 0, true, 1, 255, 0, 0},
         {"qd by hint", raw_disk(65536), 3, true, 3, 1, 0, 0},
         {"qd by stored crc", qd, 0, true, 3, 1, 0, 0},
         {"raw with wrong crc", bad_crc, 0, true, 2, 1, 2, 0},
@@ -315,6 +327,11 @@
         EXPECT_EQ(info.mismatch, t.mismatch);
         EXPECT_EQ(info.status, t.status);
         EXPECT_EQ(info.offset, t.layout == 1 ? 16u : 0u);
+        // The side size follows from the layout. It is compared for accepted images alone, since
+        // a refused one need not have a layout.
+        if (t.ok) {
+            EXPECT_EQ(info.side_size, t.layout == 3 ? 65536u : 65500u);
+        }
     }
     fds_image_info info;
     EXPECT_FALSE(nes_fds_image(nullptr, 0, 3, &info));
